The classic colours and the palette translation are kept as two separate lists over the same thirty colour indexes. Whoever adds or changes an index has to remember both, and an index that reaches one list only gives black from the other source without any warning. Tests commonly run on the classic colours while the program uses the palette, so such a gap could pass the tests and still show up as black on screen. Each index should be defined in one place for both sources. The colours that callers get today must stay the same, including black for an unknown index.

Two functions answer for the same set of indexes. PaletteEntryFor turns an index into a QPalette colour group and role, and ClassicSysColor turns an index into a fixed RGB value. Each has its own switch, and both switches run from COLOR_SCROLLBAR to COLOR_MENUBAR in the same order, with thirty cases each. Today they agree on which indexes exist, but only because somebody typed the same list twice.

Nothing enforces that agreement. If a case is missing from PaletteEntryFor, its default returns false and GetSysColor returns 0. If a case is missing from ClassicSysColor, its default returns 0 as well. In both situations the caller receives black, which is also the correct classic answer for COLOR_WINDOWTEXT or COLOR_BTNTEXT, so neither the compiler nor the caller can tell that something was forgotten.

The split between tests and program makes this worse. Many tests select SysColorSource::kClassic so that their pixels are the same on every machine, whereas the program takes its colours from the palette. An index added to the classic switch alone would therefore look right in those tests and be painted black in the program. I want the structure of the code to rule that mistake out, because a comment asking people to keep two lists in step is easy to miss.

The plan is to let one row carry both answers. The struct that holds the group and role gains a third field, classic, of type COLORREF, and each case fills all three. Since the struct no longer describes only a palette entry, I rename it to SysColorEntry and its lookup to SysColorEntryFor. ClassicSysColor then becomes a short function that asks the lookup for the row and returns its classic field, so its own switch disappears.

I considered replacing the switch with a constant array of rows and a search. It would also give one list, but it would lose something that the switch provides for free: a duplicate case label is a compile error, while a duplicate array row would silently hide behind the first one unless I wrote a separate check. An array addressed directly by index would also need a filler row for 25, because the header jumps from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26. Keeping the switch avoids both problems and leaves the shape of the code familiar.

Another option is to keep both lists and add a compile-time comparison of the indexes they cover. That would catch a forgotten case, but the maintainer would still have to write every index twice and look in two places to see what one colour means. With a single row, the classic value sits beside the palette role that stands in for it, so a doubtful mapping is easier to spot too.

The order of the fields matters a little. Because the rows are brace-initialised aggregates, a trailing field that is left out still compiles and becomes zero. I keep group and role first and put classic last, so a row that holds only an RGB value is rejected: a COLORREF does not convert to QPalette::ColorGroup. The omission that remains possible is a missing classic colour, which gives black under the classic source, where the tests that use those colours have a chance to notice it. The opposite omission is the one that would reach the program unseen, so that is the one I want the compiler to refuse.

COLOR_BTNFACE shows the normal case. Under the classic source, the present switch returns RGB(212, 208, 200), which is 0x00C8D0D4. Afterwards ClassicSysColor fetches the row {P::Active, P::Button, RGB(212, 208, 200)} and returns its classic field, which is the same value. Under the palette source, GetSysColor still reads group Active and role Button from that row and asks QApplication::palette() for the colour, so that result does not move either.

COLOR_GRADIENTACTIVECAPTION is worth following because its two answers differ in character. Its palette entry is Active and Highlight, the same pair as the plain active caption, while its classic colour is RGB(166, 202, 240). Both go into the row unchanged. I do not try to give the palette a real gradient colour here, since that would alter what the program paints. The comment above that row refers to the classic table as a separate thing, so I reword it to speak of the classic colours in the same rows.

Index 25 is the unknown case inside the range. Today ClassicSysColor(25) falls to the default and returns 0, and the palette path returns 0 because the lookup fails. With one switch, the lookup returns false for both callers and each of them returns 0. The lookup still leaves the entry unset on failure, so ClassicSysColor must check the result before it reads classic, exactly as GetSysColor already does. A negative index or one above 30 takes the same path.

The fallback without an application object also has to survive. GetSysColor goes to ClassicSysColor when qApp is null, and that remains safe because filling a row only copies QPalette enumerators and a number. No QPalette object is constructed and no application is consulted until GetSysColor calls QApplication::palette(). The signatures of GetSysColor and ClassicSysColor stay as they are, so callers have nothing to adapt.

A test should pin the classic value of all thirty indexes, because moving the numbers by hand is the one real risk in this work. It should also set an application palette with a distinct colour for each group and role, then compare a few results under kPalette, in particular COLOR_INACTIVECAPTION against COLOR_ACTIVECAPTION and COLOR_GRAYTEXT, which depend on the group. Finally, it should check that 25, -1 and 31 give 0 from both sources. These checks hold before and after the change, so they can be written first and used as a guard while the rows are merged.

@@ -2,7 +2,8 @@
  * Answers system colour indexes from one of two sources: a fixed classic table or the
  * application's Qt palette. GetSysColor picks the source on each call, and for the palette it
  * first translates the index into a colour group and role. Nothing is cached, so a changed source
- * or palette shows in the next call. An index that neither source knows gives 0.
+ * or palette shows in the next call. Both sources share one list of indexes; an index that is not
+ * in it gives 0 from either.
  */
 #include "controls/sys_colors.h"
 
@@ -19,50 +20,53 @@
 
 // The group matters as much as the role: active and inactive captions both use Highlight and
 // differ only by their group.
-struct PaletteEntry {
+struct SysColorEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Last on purpose: a row with a classic colour but no group and role does not compile.
+  COLORREF classic;
 };
 
 // Qt has no caption or workspace colours: captions take the selection colours, the
 // workspace and the desktop the dark shade, menus the window colours.
-bool PaletteEntryFor(int index, PaletteEntry* e) {
+// Each row holds the answers of both sources, so neither can know an index that the other lacks.
+bool SysColorEntryFor(int index, SysColorEntry* e) {
   using P = QPalette;
   switch (index) {
-    case COLOR_SCROLLBAR: *e = {P::Active, P::Button}; return true;
-    case COLOR_BACKGROUND: *e = {P::Active, P::Dark}; return true;
-    case COLOR_ACTIVECAPTION: *e = {P::Active, P::Highlight}; return true;
-    case COLOR_INACTIVECAPTION: *e = {P::Inactive, P::Highlight}; return true;
-    case COLOR_MENU: *e = {P::Active, P::Window}; return true;
-    case COLOR_WINDOW: *e = {P::Active, P::Base}; return true;
-    case COLOR_WINDOWFRAME: *e = {P::Active, P::Shadow}; return true;
-    case COLOR_MENUTEXT: *e = {P::Active, P::WindowText}; return true;
-    case COLOR_WINDOWTEXT: *e = {P::Active, P::Text}; return true;
-    case COLOR_CAPTIONTEXT: *e = {P::Active, P::HighlightedText}; return true;
-    case COLOR_ACTIVEBORDER: *e = {P::Active, P::Window}; return true;
-    case COLOR_INACTIVEBORDER: *e = {P::Inactive, P::Window}; return true;
-    case COLOR_APPWORKSPACE: *e = {P::Active, P::Dark}; return true;
-    case COLOR_HIGHLIGHT: *e = {P::Active, P::Highlight}; return true;
-    case COLOR_HIGHLIGHTTEXT: *e = {P::Active, P::HighlightedText}; return true;
-    case COLOR_BTNFACE: *e = {P::Active, P::Button}; return true;
-    case COLOR_BTNSHADOW: *e = {P::Active, P::Dark}; return true;
+    case COLOR_SCROLLBAR: *e = {P::Active, P::Button, RGB(212, 208, 200)}; return true;
+    case COLOR_BACKGROUND: *e = {P::Active, P::Dark, RGB(58, 110, 165)}; return true;
+    case COLOR_ACTIVECAPTION: *e = {P::Active, P::Highlight, RGB(10, 36, 106)}; return true;
+    case COLOR_INACTIVECAPTION: *e = {P::Inactive, P::Highlight, RGB(128, 128, 128)}; return true;
+    case COLOR_MENU: *e = {P::Active, P::Window, RGB(212, 208, 200)}; return true;
+    case COLOR_WINDOW: *e = {P::Active, P::Base, RGB(255, 255, 255)}; return true;
+    case COLOR_WINDOWFRAME: *e = {P::Active, P::Shadow, RGB(0, 0, 0)}; return true;
+    case COLOR_MENUTEXT: *e = {P::Active, P::WindowText, RGB(0, 0, 0)}; return true;
+    case COLOR_WINDOWTEXT: *e = {P::Active, P::Text, RGB(0, 0, 0)}; return true;
+    case COLOR_CAPTIONTEXT: *e = {P::Active, P::HighlightedText, RGB(255, 255, 255)}; return true;
+    case COLOR_ACTIVEBORDER: *e = {P::Active, P::Window, RGB(212, 208, 200)}; return true;
+    case COLOR_INACTIVEBORDER: *e = {P::Inactive, P::Window, RGB(212, 208, 200)}; return true;
+    case COLOR_APPWORKSPACE: *e = {P::Active, P::Dark, RGB(128, 128, 128)}; return true;
+    case COLOR_HIGHLIGHT: *e = {P::Active, P::Highlight, RGB(10, 36, 106)}; return true;
+    case COLOR_HIGHLIGHTTEXT: *e = {P::Active, P::HighlightedText, RGB(255, 255, 255)}; return true;
+    case COLOR_BTNFACE: *e = {P::Active, P::Button, RGB(212, 208, 200)}; return true;
+    case COLOR_BTNSHADOW: *e = {P::Active, P::Dark, RGB(128, 128, 128)}; return true;
     // Grey text has no role of its own here; it is the ordinary text colour of the disabled group.
-    case COLOR_GRAYTEXT: *e = {P::Disabled, P::Text}; return true;
-    case COLOR_BTNTEXT: *e = {P::Active, P::ButtonText}; return true;
-    case COLOR_INACTIVECAPTIONTEXT: *e = {P::Inactive, P::HighlightedText}; return true;
-    case COLOR_BTNHIGHLIGHT: *e = {P::Active, P::Light}; return true;
-    case COLOR_3DDKSHADOW: *e = {P::Active, P::Shadow}; return true;
-    case COLOR_3DLIGHT: *e = {P::Active, P::Midlight}; return true;
-    case COLOR_INFOTEXT: *e = {P::Active, P::ToolTipText}; return true;
-    case COLOR_INFOBK: *e = {P::Active, P::ToolTipBase}; return true;
-    case COLOR_HOTLIGHT: *e = {P::Active, P::Link}; return true;
-    // Both gradient colours repeat the entry of their plain caption, so with the palette a blend
-    // from caption to gradient colour stays one flat colour. The classic table has two different
-    // colours there.
-    case COLOR_GRADIENTACTIVECAPTION: *e = {P::Active, P::Highlight}; return true;
-    case COLOR_GRADIENTINACTIVECAPTION: *e = {P::Inactive, P::Highlight}; return true;
-    case COLOR_MENUHILIGHT: *e = {P::Active, P::Highlight}; return true;
-    case COLOR_MENUBAR: *e = {P::Active, P::Window}; return true;
+    case COLOR_GRAYTEXT: *e = {P::Disabled, P::Text, RGB(128, 128, 128)}; return true;
+    case COLOR_BTNTEXT: *e = {P::Active, P::ButtonText, RGB(0, 0, 0)}; return true;
+    case COLOR_INACTIVECAPTIONTEXT: *e = {P::Inactive, P::HighlightedText, RGB(212, 208, 200)}; return true;
+    case COLOR_BTNHIGHLIGHT: *e = {P::Active, P::Light, RGB(255, 255, 255)}; return true;
+    case COLOR_3DDKSHADOW: *e = {P::Active, P::Shadow, RGB(64, 64, 64)}; return true;
+    case COLOR_3DLIGHT: *e = {P::Active, P::Midlight, RGB(212, 208, 200)}; return true;
+    case COLOR_INFOTEXT: *e = {P::Active, P::ToolTipText, RGB(0, 0, 0)}; return true;
+    case COLOR_INFOBK: *e = {P::Active, P::ToolTipBase, RGB(255, 255, 225)}; return true;
+    case COLOR_HOTLIGHT: *e = {P::Active, P::Link, RGB(0, 0, 128)}; return true;
+    // Both gradient colours repeat the group and role of their plain caption, so with the palette a
+    // blend from caption to gradient colour stays one flat colour. The classic colours in these two
+    // rows do differ from those of the captions.
+    case COLOR_GRADIENTACTIVECAPTION: *e = {P::Active, P::Highlight, RGB(166, 202, 240)}; return true;
+    case COLOR_GRADIENTINACTIVECAPTION: *e = {P::Inactive, P::Highlight, RGB(192, 192, 192)}; return true;
+    case COLOR_MENUHILIGHT: *e = {P::Active, P::Highlight, RGB(10, 36, 106)}; return true;
+    case COLOR_MENUBAR: *e = {P::Active, P::Window, RGB(212, 208, 200)}; return true;
     // The entry is left unset, so the caller must check the result before reading it.
     default: return false;
   }
@@ -75,43 +79,13 @@
 void SetSysColorSource(SysColorSource source) { g_source = source; }
 SysColorSource GetSysColorSource() { return g_source; }
 
-// The table needs no application object, so it also serves as the fallback before one exists.
+// This needs no application object, so it also serves as the fallback before one exists.
 COLORREF ClassicSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(212, 208, 200);
-    case COLOR_BACKGROUND: return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION: return RGB(10, 36, 106);
-    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
-    case COLOR_MENU: return RGB(212, 208, 200);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER: return RGB(212, 208, 200);
-    case COLOR_INACTIVEBORDER: return RGB(212, 208, 200);
-    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(212, 208, 200);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(212, 208, 200);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-    case COLOR_3DLIGHT: return RGB(212, 208, 200);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    case COLOR_HOTLIGHT: return RGB(0, 0, 128);
-    case COLOR_GRADIENTACTIVECAPTION: return RGB(166, 202, 240);
-    case COLOR_GRADIENTINACTIVECAPTION: return RGB(192, 192, 192);
-    case COLOR_MENUHILIGHT: return RGB(10, 36, 106);
-    case COLOR_MENUBAR: return RGB(212, 208, 200);
-    // The value equals RGB(0, 0, 0), so a caller cannot tell an unknown index from a colour that
-    // is really black, such as COLOR_WINDOWTEXT.
-    default: return 0;
-  }
+  SysColorEntry e;
+  // The 0 equals RGB(0, 0, 0), so a caller cannot tell an unknown index from a colour that is
+  // really black, such as COLOR_WINDOWTEXT.
+  if (!SysColorEntryFor(index, &e)) return 0;
+  return e.classic;
 }
 
 }  // namespace ui
@@ -120,8 +94,8 @@
   // Without an application object there is no palette to ask, so the classic colours apply
   // whatever source is set.
   if (ui::GetSysColorSource() == ui::SysColorSource::kClassic || !qApp) return ui::ClassicSysColor(index);
-  ui::PaletteEntry e;
-  if (!ui::PaletteEntryFor(index, &e)) return 0;
+  ui::SysColorEntry e;
+  if (!ui::SysColorEntryFor(index, &e)) return 0;
   // The palette is read afresh each time, so callers that want to follow a theme change should ask
   // while painting and not keep the result.
   return ui::ToColorRef(QApplication::palette().color(e.group, e.role));
